When a device profile catalog table has a key in the wrong case or out of order, the failing test shows the key or the two neighbouring keys. It does not say which table they are in or at which entry. Several tables go through the same checker in one test, so a maintainer has to search for the culprit. Failures should name the table, the entry position and the kind of fault, and should tell a repeated key from a misplaced one. The checker's own verdicts should also be tested on small sample tables, because the catalog tests all depend on it.

The catalog tests all rest on `checkedCatalogKeys`, which walks a table, expects every key to be free of ASCII capitals, expects every key to be strictly greater than the one before it, and returns the keys as a set. The rules are right. What it says when a rule is broken is less helpful, and nothing in these lines tests the checker itself.

The expectations sit inside the checker, so a failure points at a line of the checker and not at the call that supplied the table. The size test makes four such calls, for `kindCatalog`, `artworkKeys`, `variantCatalog` and `artworkNameCatalog`. A capital in one of them prints only the key, and an order failure prints only the two keys that were compared. Neither message carries the table or the index `i`, although the loop has the index at hand.

That matters because the same key may well occur in more than one table. The test that compares tables requires every variant key to be in the artwork table too, for example. Seeing a key in a failure therefore does not identify the table to correct, and with sizes such as 252 and 256 entries an index saves a real search.

The smallest remedy is a `SCOPED_TRACE` with the table's name at each call. That would name the table, but it would leave the index out and would still show a repeated key as a failed less-than between two equal strings. It would also leave the verdicts as expectations that fire inside a loop, which are awkward to test: a test of a bad table would have to intercept a failure for every rule.

I prefer to separate finding faults from reporting them. `catalogKeyFaults` takes the same span and returns a `std::vector<std::string>` with one line per fault, in table order. `checkedCatalogKeys` takes a table name as its first argument, turns each line into a non-fatal failure with the name in front, and then builds the set as before. The finder is an ordinary function whose result can be compared with an expected list.

The rules themselves must not become weaker. The capital check keeps the range from 'A' to 'Z' and turns `none_of` into `any_of`, because it now looks for the fault and not for its absence. The order check was a strict less-than between the previous key and the current one. Its negation is that the current key is equal to or less than the previous one, and the two branches cover exactly those cases. `std::string_view` comparison is used before and after, so byte order keeps its meaning.

Take the table "mac14,8", "mac14,10". At index 1 the present code compares "mac14,8" with "mac14,10", finds that '8' is not less than '1', and prints the two keys with a failed less-than. Under the new code the line is: entry 1 "mac14,10" sorts before "mac14,8". When the table is passed as `artworkKeys`, the failure starts with that name and a colon. This is also the likeliest mistake in such a table, since a person naturally puts model 8 before model 10.

For "mac14,8" listed twice, the present code also reports a failed less-than, this time with the same text on both sides. The new line says that entry 1 repeats the key before it. The distinction is useful because the repair differs: a misplaced key is moved, while a repeated one is deleted or corrected. Two equal keys that are not neighbours show up as a misplaced key somewhere between them or at the second one, because the order cannot return to an earlier key without a descent.

One key can break two rules. In "imac21,1", "Macmini9,1" the second key has a capital, and because 'M' is a smaller byte than 'i' it also sorts before its neighbour. The present code evaluates both expectations for such a key, so the new code must not stop after the first fault. The capital check runs first for every entry, and only then is the first entry excused from the order check, which gives two lines for this key.

An order fault is reported at the entry where the descent appears, which need not be the entry that was put in the wrong place. If a large key is inserted too early, the key after it is the one named. For this reason the line also quotes the previous key, so that both candidates are in view. The index counts from zero, as `i` does, and a comment says so, because somebody will count lines in a table by it.

The returned set keeps its contract. It is filled from all entries whether or not there are faults, as it is today, so a test that goes on to compare tables still gets every key after a failure. The comment that the views point into the table's own text stays true. So does the remark that the set is as large as the table when the order check passes, since a table without faults is strictly ascending.

Every call has to supply a name. I use the accessor names as they stand, because a maintainer can search for them directly. The name is a required argument, not a defaulted one: a default would let a new call fall back to the anonymous message that causes the trouble now. The function lives in the test's unnamed namespace, so no other file can depend on its old form.

The checker's own tests should pin the exact lines for a capital, a descent, a repeat, two faults in one key, and faults in several entries of one table. They also need tables that must pass: an empty one, and one with "mac14,10" before "mac14,8" and its "@ecolor=0" form, which shows that byte order and not number order is meant. With the passing tables, a checker that complained about every key would fail on a sound table.

Two more points need a test. A table of `KindEntry` values should be read through its `key`, and two entries with the same key but different kinds should still count as a repeat. The table name is attached only in `checkedCatalogKeys`, so one test has to observe a real failure; GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also requires that exactly one failure occurs. The real tables should pass as before, since the finder accepts precisely what the two expectations accept.

@@ -1,17 +1,21 @@
 /*
  * Guards the lookup tables behind device profiles and the raw strings of their enums. The table
- * tests pass each table through one checker, which verifies case and order and returns the keys as
- * a set; the later tests use those sets to compare tables with one another. The enum tests then
+ * tests pass each table by name through one checker, which reports every fault of case or order
+ * under that name and returns the keys as a set; some tests use those sets to compare tables with
+ * one another, and the checker has tests of its own on small tables. The enum tests then
  * pin spelling, order and round trips, including strings that must name nothing. An edit to a
  * table or an enum therefore usually needs a matching edit here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "VantelyClient/RemoteDeviceProfile.hpp"
 
@@ -27,33 +31,51 @@
     return entry.key;
 }
 
+/// One line for each fault in the keys of a table, in table order: a key with
+/// a capital, one that repeats the key before it, or one that sorts before it.
+/// Entries are counted from 0.
+template <class Entry>
+std::vector<std::string> catalogKeyFaults(std::span<const Entry> table) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = catalogKeyOf(table[i]);
+        const auto report = [&](const std::string& fault) {
+            faults.push_back("entry " + std::to_string(i) + " \"" + std::string(key) + "\" " + fault);
+        };
+        // Looks for ASCII capitals only; digits, commas, '@' and '=' pass.
+        if (std::ranges::any_of(key, [](char c) { return c >= 'A' && c <= 'Z'; })) report("has a capital letter");
+        if (i == 0) continue;
+        // The misplaced key may be either of the two, so the line quotes both.
+        const std::string_view previous = catalogKeyOf(table[i - 1]);
+        if (key == previous) {
+            report("repeats the key before it");
+        } else if (key < previous) {
+            report("sorts before \"" + std::string(previous) + "\"");
+        }
+    }
+    return faults;
+}
+
 /// The distinct keys of a table, after checking each is in lower case and
 /// the table is in ascending byte order (what its binary search relies on).
+/// Each fault is a failure that starts with `tableName`.
 template <class Entry>
-std::set<std::string_view> checkedCatalogKeys(std::span<const Entry> table) {
+std::set<std::string_view> checkedCatalogKeys(std::string_view tableName, std::span<const Entry> table) {
+    for (const auto& fault : catalogKeyFaults(table)) ADD_FAILURE() << tableName << ": " << fault;
     // The views point into the table's own text, so the set is valid only as long as that text is.
+    // Without faults the keys strictly ascend, and the set is then as large as the table.
     std::set<std::string_view> keys;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto key = catalogKeyOf(table[i]);
-        // Looks for ASCII capitals only; digits, commas, '@' and '=' pass.
-        EXPECT_TRUE(std::ranges::none_of(key, [](char c) { return c >= 'A' && c <= 'Z'; })) << key;
-        if (i > 0) {
-            // Strictly less, so a repeated key fails as well as a misplaced one, and the returned
-            // set is then as large as the table.
-            EXPECT_LT(catalogKeyOf(table[i - 1]), key);
-        }
-        keys.insert(key);
-    }
+    for (const auto& entry : table) keys.insert(catalogKeyOf(entry));
     return keys;
 }
 
 // The exact sizes catch an entry lost or added by accident. A deliberate change to a table has to
 // change its number here too.
 TEST(DeviceProfileCatalog, TablesHoldTheirDistinctLowerCaseKeysInOrder) {
-    EXPECT_EQ(checkedCatalogKeys(RemoteDeviceProfile::kindCatalog()).size(), 252u);
-    EXPECT_EQ(checkedCatalogKeys(RemoteDeviceProfile::artworkKeys()).size(), 256u);
-    EXPECT_EQ(checkedCatalogKeys(RemoteDeviceProfile::variantCatalog()).size(), 50u);
-    EXPECT_EQ(checkedCatalogKeys(RemoteDeviceProfile::artworkNameCatalog()).size(), 158u);
+    EXPECT_EQ(checkedCatalogKeys("kindCatalog", RemoteDeviceProfile::kindCatalog()).size(), 252u);
+    EXPECT_EQ(checkedCatalogKeys("artworkKeys", RemoteDeviceProfile::artworkKeys()).size(), 256u);
+    EXPECT_EQ(checkedCatalogKeys("variantCatalog", RemoteDeviceProfile::variantCatalog()).size(), 50u);
+    EXPECT_EQ(checkedCatalogKeys("artworkNameCatalog", RemoteDeviceProfile::artworkNameCatalog()).size(), 158u);
 }
 
 struct SuffixOnlyArtworkCase {
@@ -69,7 +91,7 @@
         {"mac14,8", "mac14,8@ecolor=0"},
         {"macpro7,1", "macpro7,1@ecolor=225,225,223"},
     };
-    const auto keys = checkedCatalogKeys(RemoteDeviceProfile::artworkKeys());
+    const auto keys = checkedCatalogKeys("artworkKeys", RemoteDeviceProfile::artworkKeys());
     for (const auto& row : cases) {
         SCOPED_TRACE(row.plain);
         EXPECT_FALSE(keys.contains(row.plain));
@@ -85,8 +107,8 @@
 /// Every picture is of a catalogued Mac, so each artwork or variant key has a
 /// kind through itself or its base: a key mistyped in one table shows here.
 TEST(DeviceProfileCatalog, ArtworkAndVariantKeysHaveACataloguedKind) {
-    const auto kindKeys = checkedCatalogKeys(RemoteDeviceProfile::kindCatalog());
-    const auto artworkKeys = checkedCatalogKeys(RemoteDeviceProfile::artworkKeys());
+    const auto kindKeys = checkedCatalogKeys("kindCatalog", RemoteDeviceProfile::kindCatalog());
+    const auto artworkKeys = checkedCatalogKeys("artworkKeys", RemoteDeviceProfile::artworkKeys());
     // Tries the full key first, then the part before '@': "mac14,8@ecolor=0" falls back to
     // "mac14,8". Without an '@', find gives npos and substr returns the whole key, so the second
     // lookup just repeats the first.
@@ -102,6 +124,52 @@
     }
     for (const auto& entry : RemoteDeviceProfile::artworkNameCatalog())
         EXPECT_TRUE(isCatalogued(entry.key)) << entry.key;
+}
+
+struct CatalogFaultCase {
+    std::string_view name;
+    std::vector<std::string_view> keys;
+    std::vector<std::string> faults;
+};
+
+// The first two tables must pass: "mac14,10" belongs before "mac14,8", since bytes are compared and
+// not numbers.
+TEST(DeviceProfileCatalogChecker, DescribesEachFaultWithItsEntry) {
+    const CatalogFaultCase cases[] = {
+        {"no keys", {}, {}},
+        {"byte order", {"mac14,10", "mac14,8", "mac14,8@ecolor=0"}, {}},
+        {"capital", {"iMac21,1"}, {R"(entry 0 "iMac21,1" has a capital letter)"}},
+        {"number order", {"mac14,8", "mac14,10"}, {R"(entry 1 "mac14,10" sorts before "mac14,8")"}},
+        {"repeated key", {"mac14,8", "mac14,8"}, {R"(entry 1 "mac14,8" repeats the key before it)"}},
+        {"two faults in one key",
+         {"imac21,1", "Macmini9,1"},
+         {R"(entry 1 "Macmini9,1" has a capital letter)", R"(entry 1 "Macmini9,1" sorts before "imac21,1")"}},
+        {"faults in several entries",
+         {"mac14,8", "mac14,8", "imac21,1", "mac15,3"},
+         {R"(entry 1 "mac14,8" repeats the key before it)", R"(entry 2 "imac21,1" sorts before "mac14,8")"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(catalogKeyFaults(std::span<const std::string_view>(row.keys)), row.faults);
+    }
+}
+
+// Only the key counts: two entries with one key are a repeat even when their kinds differ.
+TEST(DeviceProfileCatalogChecker, ReadsTheKeysOfEntries) {
+    using Entry = RemoteDeviceProfile::KindEntry;
+    const Entry ordered[] = {{"imac21,1", RemoteDeviceKind::imac}, {"mac14,8", RemoteDeviceKind::macProFront}};
+    const std::set<std::string_view> orderedKeys = {"imac21,1", "mac14,8"};
+    EXPECT_EQ(checkedCatalogKeys("ordered", std::span<const Entry>(ordered)), orderedKeys);
+
+    const Entry repeated[] = {{"mac14,8", RemoteDeviceKind::macProFront}, {"mac14,8", RemoteDeviceKind::computer}};
+    const std::vector<std::string> faults = {R"(entry 1 "mac14,8" repeats the key before it)"};
+    EXPECT_EQ(catalogKeyFaults(std::span<const Entry>(repeated)), faults);
+}
+
+TEST(DeviceProfileCatalogChecker, FailureStartsWithTheTableName) {
+    const std::string_view keys[] = {"mac14,8", "mac14,10"};
+    EXPECT_NONFATAL_FAILURE(checkedCatalogKeys("sampleKeys", std::span<const std::string_view>(keys)),
+                            "sampleKeys: entry 1 \"mac14,10\" sorts before \"mac14,8\"");
 }
 
 struct DeviceKindRawCase {
